A job-structure line with a placeholder end date far in the future gives its order that date as due date, so the order seems to run for centuries. Support such open-ended lines: the order should end on the configured job date, but not before its start.

ReadInfosFromNavJobStructQuery sets order.StopSoll to the larger of the row's end and order.FStartSoll, and then copies it to Wunschtermin and FruehesterTermin. Nothing there asks whether the end is a real date. JobEnd already makes that distinction: an end at or beyond Now() + farAhead is replaced by navisionJobSetDate. The order does not use it, so a placeholder end goes straight into all three of its dates.

Calling JobEnd directly for the order would be the shortest solution, but it also replaces an end of 0 or less. For orders, a missing end falls on the start today, as the comment with start 45000 and end 0 says, and I want to keep that result. So I add a small function, OrderEnd, that passes only positive ends to JobEnd and then takes the maximum with the start. The other option is to let an open end fall on the start as well. I decide against it because the job date of the settings is what JobEnd already gives for a date too far ahead, and an order without a start would then end on day 0.

Take start 46000, end 2958465 (the last day of the year 9999) and navisionJobSetDate 46200. The present code gives StopSoll 2958465, and Wunschtermin and FruehesterTermin get the same value. With OrderEnd all three are 46200. If the start is 46300, they are 46300, because the job date lies before the start. Start 45000 with end 0 still gives 45000, and an ordinary end after the start is kept.

SetStartSoll still has to run first, since FStartSoll is passed to OrderEnd. SetDates probably derives further order dates from these, so they should follow the corrected end, which still has to be checked. A test should pin down the open end with a job date after the start and with one before it, and also the missing end, so that the two cases stay distinct.

@@ -71,6 +71,14 @@
     return end <= 0 || end >= Now() + farAhead ? context.config.navisionJobSetDate : end;
 }
 
+// The end of a job-structure order, never before its start. An open end, too far ahead to be a
+// date, is the job date of the settings. A missing end, 0 or less, does not take the job date and
+// so falls on the start.
+TDateTime OrderEnd(const TNavReadContext& context, TDateTime end, TDateTime start) {
+    const TDateTime dated = end > 0 ? JobEnd(context, end) : end;
+    return std::max(dated, start);
+}
+
 // A duration above navisionMaxJobStructLength days makes the process a point at its end.
 void LimitDuration(const TNavReadContext& context, TviewerDataProzess& process, TDateTime& start,
                    TDateTime end) {
@@ -127,9 +135,10 @@
     order.name = row.Text(Col::description);
     order.isProject = true;
     order.SetStartSoll(row.Date(Col::start));
-    // The end is never before the start: start 45000 with end 0 gives 45000. FStartSoll is read
-    // here, so SetStartSoll has to come first.
-    order.StopSoll = std::max(row.Date(Col::end), order.FStartSoll);
+    // The end is never before the start: start 45000 with end 0 gives 45000. With an open end and
+    // the job date 45200 it gives 45200. FStartSoll is read here, so SetStartSoll has to come
+    // first.
+    order.StopSoll = OrderEnd(context, row.Date(Col::end), order.FStartSoll);
     order.Wunschtermin = order.StopSoll;
     order.FruehesterTermin = order.StopSoll;
     order.Status = context.data.Auftragsstati->GetItemByOrigID(row.Text(Col::status));
